When a quick review test fails, its output rarely says why. A load counts as successful as soon as the veil has gone, even if the window reports that the questions could not be read. An option or question text missing from the bank becomes an empty string in the expected text, and a mismatch between two whole reviews is hard to find in the output. Failures in these places should name their cause: the category that did not load, the missing record, the database error or the first differing line. The existing checks must stay as strict as they are.

The weakness starts in `load`. It calls `initData` and returns what `ViewReportFixture::waitUntilShown` returns, and that function only waits for the loading veil to be gone. The veil also goes when the read fails, so `load` answers true for a window that has no questions to show.

The file proves this itself. `failedQuerySaysWhy` renames `tQueOpt` away, calls `QVERIFY(load(window, 211))` and expects it to pass, then checks that the summary is empty and that `listReadFailureLabel` carries the window's own message. In any other test the same true result lets the test go on to a text comparison. That comparison then reports a wrong text where the real fault is a failed read.

So `load` should mean that the questions are shown. After the wait I look for `listReadFailureLabel`, the object name that `failedQuerySaysWhy` already relies on, and return false when it exists. That same test checks that the label is absent after a good load that follows a failed one, so an ordinary load cannot trip over it.

A bare false is still a poor message, because `QVERIFY` prints only the expression. I have `load` issue a `qWarning` with the category number and one of two causes: the veil has not gone within `kEventWaitMs`, or the window says that its questions could not be read. `SmallBankCopy::exec` already works this way, with a warning followed by false, so the `QVERIFY(load(...))` calls keep their form. Returning a reason string instead would force a local variable and a `QVERIFY2` on each of those calls.

`twoWindowsLoadingAtOnce` cannot use `load`, because it has to start both loads before it waits for either. I therefore split the waiting half into `waitForReview`, which takes the window and the category number, and let `load` call it. The two-window test then names 121 or 111 when one of them does not arrive, where today both waits go straight to the fixture and say nothing about the category.

The second weakness is in the expected values. `optionText` and `questionText` turn the result of `SmallBankCopy::scalar` into a string, and `scalar` gives an invalid `QVariant` both when the statement fails and when there is no row. An invalid value becomes an empty string, so a missing option C of question 111 would yield an expected line with only the bullet. `memo` likewise gives an empty string when no type record is found.

I replace that silent empty string with a text in parentheses, in the manner of the "(not loaded)" that `reviewOf` uses. For question 111 and the letter Z, `optionText` now gives an empty string; afterwards it gives "(no option Z of question 111 in the bank)". The substitute goes into the expected text, does not match the window and names the missing record. I test `isValid()` and not emptiness, so a row whose text is really empty still reads as empty.

The third weakness is the comparison of whole reviews. `QCOMPARE` on two `QString` values escapes characters outside ASCII and cuts long strings short, and these reviews have many lines with a lot of Chinese text. If the difference sits in the last question, the output probably shows two identical beginnings. I add `sameText`, which compares with the same `==` and, on a difference, warns with the first line that differs from both sides.

Splitting both texts and passing the lists to `QCOMPARE` is the obvious alternative, and `rightOptionsInTheAnswersOrder` does compare lists. For lists of different length, however, QtTest reports only the two sizes, and a missing or an extra line is a likely fault here. `sameText` handles that case by printing "(past the end)" for the side that has run out. Since the texts are unequal at that point, at least one side still has a line to show.

Two small inputs show the behaviour. For "a\nb" against "a\nc" the warning is: line 2 is "b", expected "c". For "a" against "a\n" the split gives one line and two lines, so the warning is: line 2 is (past the end), expected "". Equal texts return true at once and print nothing. I format with `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and Chinese lines should stay readable whatever the locale is.

`picturesShowAsTheirGroupArrives` has the same two problems. Its two calls of `getQuestionGroupsByCategory` are compared with 0, so a failure shows only a number although `lastError()` holds the cause. I store each result first and read `lastError()` in a separate `QVERIFY2`, because the order in which a call's arguments are evaluated must not decide whether the message is the current one. The final HTML comparison goes through `sameText`, since a whole document as HTML is even longer than its plain text.

`failedQuerySaysWhy` has to change with the new meaning of `load`. Its first call now expects false, and `QTest::ignoreMessage` expects the exact warning for category 211. This is sharper than before: a timeout also returns false, but with the other warning, and QtTest fails a test whose expected message never comes. The check of the summary that follows stays as it is, and so does the expected critical message from the database layer.

The helpers now decide whether tests pass, so I pin them in a short test of their own, `failuresNameTheirCause`. It covers equal texts, a differing line, a text that ends early and the missing option Z. Question 111 having no option Z is something the file already depends on, in the row "a letter without an option". All expected messages there are plain ASCII, so no locale can change the result.

Nothing becomes more lenient. `sameText` accepts exactly the pairs that `QCOMPARE` accepts, and `load` refuses one case more than today. If both sides of a comparison with `reviewOf(111)` failed to read, the window's side would already stop at `load` or `waitForReview`, and `reviewOf` would give "(not loaded)" where it may now give an empty text equal to the other one.

@@ -35,13 +35,48 @@
     void failedQuerySaysWhy();
     void picturesShowAsTheirGroupArrives_data();
     void picturesShowAsTheirGroupArrives();
+    void failuresNameTheirCause();
 
 private:
-    // Opens the review of the category in the window and waits until it has loaded.
+    // Waits until the review of the category, its load already started, is shown in the
+    // window; false, with the cause as a warning, when its questions do not arrive.
+    static bool waitForReview(const ViewReport &window, int cateId)
+    {
+        if (!ViewReportFixture::waitUntilShown(window)) {
+            qWarning("category %d: the loading veil has not gone within %d ms", cateId, kEventWaitMs);
+            return false;
+        }
+        // The veil goes after a failed read too; the window then says so in this label.
+        if (window.findChild<QLabel *>("listReadFailureLabel")) {
+            qWarning("category %d: the window says that its questions could not be read", cateId);
+            return false;
+        }
+        return true;
+    }
+    // Opens the review of the category in the window and waits for it as waitForReview does.
     static bool load(ViewReport &window, int cateId)
     {
         window.initData(cateId);
-        return ViewReportFixture::waitUntilShown(window);
+        return waitForReview(window, cateId);
+    }
+    // Whether the two texts are the same; if not, a warning shows the first line that
+    // differs. QCOMPARE cuts a text as long as a review short and escapes its Chinese.
+    static bool sameText(const QString &actual, const QString &expected)
+    {
+        if (actual == expected)
+            return true;
+        const QStringList actualLines = actual.split('\n');
+        const QStringList expectedLines = expected.split('\n');
+        int line = 0;
+        while (line < actualLines.size() && line < expectedLines.size() &&
+               actualLines.at(line) == expectedLines.at(line))
+            ++line;
+        const auto shown = [line](const QStringList &lines) {
+            return line < lines.size() ? QString("\"%1\"").arg(lines.at(line)) : QString("(past the end)");
+        };
+        qWarning("line %d is %s, expected %s", line + 1, qUtf8Printable(shown(actualLines)),
+                 qUtf8Printable(shown(expectedLines)));
+        return false;
     }
     static QString text(const ViewReport &window) { return ViewReportFixture::editor(window)->toPlainText(); }
     // The review of the category alone, in a window of its own.
@@ -54,17 +89,25 @@
     {
         QuestionTypeData *type = nullptr;
         SqliteClass::instance()->getQuestionType(type, typeId);
-        return type ? type->memo : QString();
+        return type ? type->memo : QString("(no question type %1 in the bank)").arg(typeId);
+    }
+    // The text the query reads from the bank. Without a row, a text that names what is
+    // missing stands in its place, so that a comparison with it fails with the cause.
+    static QString storedText(const QString &sql, const QString &what)
+    {
+        const QVariant value = SmallBankCopy::scalar(sql);
+        return value.isValid() ? value.toString() : QString("(no %1 in the bank)").arg(what);
     }
     static QString optionText(int queId, const QString &letter)
     {
-        return SmallBankCopy::scalar(
-                   QString("select optText from tQueOpt where queId = %1 and optName = '%2'").arg(queId).arg(letter))
-            .toString();
+        return storedText(
+            QString("select optText from tQueOpt where queId = %1 and optName = '%2'").arg(queId).arg(letter),
+            QString("option %1 of question %2").arg(letter).arg(queId));
     }
     static QString questionText(int queId)
     {
-        return SmallBankCopy::scalar(QString("select queText from tQue where queId = %1").arg(queId)).toString();
+        return storedText(QString("select queText from tQue where queId = %1").arg(queId),
+                          QString("question %1").arg(queId));
     }
     // The lines of the text that start with `prefix`.
     static QStringList linesStartingWith(const QString &text, const QString &prefix)
@@ -108,7 +151,7 @@
                              optionText(113, "A") + "\n\t\t●" + optionText(113, "B") + "\n\t\t●" +
                              optionText(113, "C") + "\n\n\n" + "  " + memo(12) + "\n\n" + "\t(1) " + questionText(112) +
                              "\n\n";
-    QCOMPARE(text(window), expected);
+    QVERIFY(sameText(text(window), expected));
     QCOMPARE(ViewReportFixture::summary(window)->text(), QString("\t总题：3题  "));
     QTextEdit *editor = ViewReportFixture::editor(window);
     QCOMPARE(ViewReportFixture::families(editor->document()), QStringList{"微软雅黑"});
@@ -159,7 +202,7 @@
     QCOMPARE(ViewReportFixture::summary(window)->text(), QString("\t总题：4题  "));
 
     QVERIFY(load(window, 111));
-    QCOMPARE(text(window), reviewOf(111));
+    QVERIFY(sameText(text(window), reviewOf(111)));
     QVERIFY2(text(window).startsWith("  " + memo(1) + "\n"), qPrintable(text(window)));
     QCOMPARE(ViewReportFixture::summary(window)->text(), QString("\t总题：3题  "));
 }
@@ -173,7 +216,7 @@
     // delivered.
     QThread::msleep(300);
     QVERIFY(load(window, 111));
-    QCOMPARE(text(window), reviewOf(111));
+    QVERIFY(sameText(text(window), reviewOf(111)));
     QCOMPARE(ViewReportFixture::summary(window)->text(), QString("\t总题：3题  "));
 }
 
@@ -183,11 +226,11 @@
     ViewReport second;
     first.initData(121);
     second.initData(111);
-    QVERIFY(ViewReportFixture::waitUntilShown(first));
-    QVERIFY(ViewReportFixture::waitUntilShown(second));
+    QVERIFY(waitForReview(first, 121));
+    QVERIFY(waitForReview(second, 111));
     // Each window writes the groups of its own load only.
-    QCOMPARE(text(first), reviewOf(121));
-    QCOMPARE(text(second), reviewOf(111));
+    QVERIFY(sameText(text(first), reviewOf(121)));
+    QVERIFY(sameText(text(second), reviewOf(111)));
     QCOMPARE(ViewReportFixture::summary(first)->text(), QString("\t总题：4题  "));
     QCOMPARE(ViewReportFixture::summary(second)->text(), QString("\t总题：3题  "));
 }
@@ -245,7 +288,9 @@
     QVERIFY(SmallBankCopy::exec({"alter table tQueOpt rename to tQueOptAway"}));
     ViewReport window;
     QTest::ignoreMessage(QtCriticalMsg, QRegularExpression("^\\[Error:\\]"));
-    QVERIFY(load(window, 211));
+    // The veil goes all the same: load() fails for the window's message, not for the wait.
+    QTest::ignoreMessage(QtWarningMsg, "category 211: the window says that its questions could not be read");
+    QVERIFY(!load(window, 211));
     // Not "总题：0题": the questions were not read.
     QCOMPARE(ViewReportFixture::summary(window)->text(), QString());
     QCOMPARE(window.findChild<QLabel *>("listReadFailureLabel")->text(),
@@ -276,9 +321,11 @@
     QVERIFY(SmallBankCopy::exec({"update tQue set answer = 'AE' where queId = 101"}));
     // The groups handed to the window one by one, as its query thread hands them over.
     QList<MainQuestion *> groups;
-    QCOMPARE(SqliteClass::instance()->getQuestionGroupsByCategory(groups, cateId), 0);
+    const int groupsRead = SqliteClass::instance()->getQuestionGroupsByCategory(groups, cateId);
+    QVERIFY2(groupsRead == 0, qPrintable(SqliteClass::instance()->lastError()));
     QList<MainQuestion *> sameGroups;
-    QCOMPARE(SqliteClass::instance()->getQuestionGroupsByCategory(sameGroups, cateId), 0);
+    const int sameGroupsRead = SqliteClass::instance()->getQuestionGroupsByCategory(sameGroups, cateId);
+    QVERIFY2(sameGroupsRead == 0, qPrintable(SqliteClass::instance()->lastError()));
 
     ViewReport window;
     QTextEdit *editor = ViewReportFixture::editor(window);
@@ -300,7 +347,22 @@
         whole->setHtml(SqliteClass::instance()->toReportHtml(whole->toHtml()));
     }
     qDeleteAll(sameGroups);
-    QCOMPARE(editor->toHtml(), whole->toHtml());
+    QVERIFY(sameText(editor->toHtml(), whole->toHtml()));
+}
+
+void TestViewReportQuickReview::failuresNameTheirCause()
+{
+    // The readings the other tests rest on: a failure has to say where to look.
+    QVERIFY(sameText("a\nb", "a\nb"));
+    QTest::ignoreMessage(QtWarningMsg, "line 2 is \"b\", expected \"c\"");
+    QVERIFY(!sameText("a\nb", "a\nc"));
+    // One text ends where the other goes on, if only with an empty line.
+    QTest::ignoreMessage(QtWarningMsg, "line 2 is (past the end), expected \"\"");
+    QVERIFY(!sameText("a", "a\n"));
+    QTest::ignoreMessage(QtWarningMsg, "line 2 is \"b\", expected (past the end)");
+    QVERIFY(!sameText("a\nb", "a"));
+
+    QCOMPARE(optionText(111, "Z"), QString("(no option Z of question 111 in the bank)"));
 }
 
 QTEST_MAIN(TestViewReportQuickReview)
